When no inotify watch can be had at the moment a file is first followed, the follower's thread looks at the files every 50 ms for as long as that file is followed, even if watches become available later. It should go back to sleeping until files grow once a watch can be had, without missing output.

`follow` calls `inotify_add_watch` once per file and stores the result in `entry.watch`. If that call fails, for instance because the user's watch limit is used up at that moment, the value stays -1. At the top of each round, `run` sets `sweep` if any entry has a negative `watch`, and `poll` then gets `kSweepMilliseconds` instead of -1. One unlucky file therefore keeps the whole thread waking up for as long as it is followed, although the shortage may have lasted only a moment.

The loop in `run` that computes `sweep` already finds exactly the entries without a watch, and it holds `mutex_`, so I retry there. Retrying only after one of our own files is let go would be cheaper, but the limit is shared with the user's other programs, so a watch can become free without this class noticing. The cost is one failing system call per unwatched file and round, which is small next to the look that the round makes anyway. Both callers need the same `/proc/self/fd/` path, so that code moves into one helper, which also returns -1 when there is no inotify descriptor.

The delicate case is output that arrives just before the retry succeeds. The new watch reports no event for those bytes, so if `poll` got -1 straight away, they could wait unread until the next write. Suppose `entry.watch` is -1 and the retry returns 7. Today there is no retry, and the timeout is 50 ms in this round and in all later ones. With the change, `sweep` is still true in this round, so `poll` waits at most 50 ms. In the next round the entry has watch 7, and if no other entry lacks a watch and `behind` is false, the timeout is -1.

When `inotify_` is -1, `sweep` starts out true and the sweep goes on as before. A test should pin down that all output still reaches the sink when the first attempt fails and a later one succeeds. Forcing that failure probably requires lowering the watch limit, so it may fit an integration test better than a unit test.

@@ -32,6 +32,14 @@
     // Keeps the size, so that the writer's appends and our offsets stay where they are. A file
     // system that cannot punch holes keeps what was read; it is freed when the run ends.
     if (to > from) ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
+}
+
+/// The inotify watch that tells of the file's growth; -1 when none is to be had now.
+int watchGrowth(int inotify, int fd) {
+    if (inotify < 0) return -1;
+    // The file has no name; its descriptor's link in /proc names it for inotify.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return ::inotify_add_watch(inotify, link.c_str(), IN_MODIFY);
 }
 
 /// The drainer left behind at the end of the program: frees what the writers append until all
@@ -86,11 +94,7 @@
     entry.file = std::move(file);
     entry.sink = std::move(sink);
     entry.done = std::move(done);
-    if (inotify_ >= 0) {
-        // The file has no name; its descriptor's link in /proc names it for inotify.
-        const std::string link = "/proc/self/fd/" + std::to_string(entry.file.get());
-        entry.watch = ::inotify_add_watch(inotify_, link.c_str(), IN_MODIFY);
-    }
+    entry.watch = watchGrowth(inotify_, entry.file.get());
     wake();
     return entry.id;
 }
@@ -195,7 +199,13 @@
         bool sweep = inotify_ < 0;
         {
             std::lock_guard lock(mutex_);
-            for (const Entry& entry : entries_) sweep = sweep || entry.watch < 0;
+            for (Entry& entry : entries_) {
+                if (entry.watch >= 0) continue;
+                // Watches may have run out before and be free again. A watch had only now does
+                // not tell of earlier growth, so this round still ends in a look.
+                sweep = true;
+                entry.watch = watchGrowth(inotify_, entry.file.get());
+            }
         }
         pollfd waits[2] = {{wake_, POLLIN, 0}, {inotify_, POLLIN, 0}};
         ::poll(waits, inotify_ >= 0 ? 2 : 1, behind ? 0 : sweep ? kSweepMilliseconds : -1);
